gui_bench times the GUI's own work for a frame as a single figure, so when that figure rises nobody can tell whether the labels, the edit boxes or another kind of control is responsible. After its present lines, the benchmark should also print a breakdown by control class with all forms shown. For each class it should give the number of controls, the Update and Draw time, the time per control and the heap allocations per frame, with the dearest class first. The forms without controls need a row of their own. The present figures must keep their meaning; a longer run is acceptable.

The benchmark loads 30 forms with 300 controls of six kinds and times `gui.Update(); gui.Draw();` as one call with all forms shown. That answers whether the GUI is fast enough, but not where the time goes. A slow list box and a slow label raise the same number, and the next step today is a profiler or a hand-edited copy of the benchmark. The allocation line has the same limit: it prints one whole number for the GUI and names no culprit.

The split I want is by control class, because that is how the drawing code is organised: each class has its own `Update` and `DoDraw`. `ClassName()` is virtual and public on `TGuiControl`, so I can collect the classes from the loaded GUI instead of keeping a second list that could drift from the UI text.

To measure a class, I show its controls on every form, hide the others and time the frames. `TGuiBase::Update` ticks only showing controls, and `Draw` draws only what is visible, so a hidden control costs at most the step past it. I prefer this to building one UI text per class, because the forms, positions, fonts and focus stay those of the frame that the benchmark already times.

Visibility has to be written through the `Visible` field rather than `SetVisible`. The setter runs the focus hooks, and hiding the focused edit box through it could move the focus to another control. A direct write runs no hooks, so the edit box that `main` focused still holds the focus when the row for its class is timed.

A frame with only one class shown still includes the forms themselves. I therefore time the forms with every control hidden first and subtract that from each class. Suppose the bare forms take 0.002 ms in `Update` and 0.020 ms for the whole frame, and a class with 60 controls measures 0.005 and 0.080. Its row then shows 0.0030 for Update, 0.0570 for Draw and 1.000 microseconds per control. Without the subtraction, each class would be charged for the forms again, and cheap classes would look much dearer than they are.

I don't time `Draw` on its own. The caret of an edit box blinks with the ticks, so a long run of draws without updates would probably show it in every frame or in none. Instead I time `Update` alone, then `Update` and `Draw` together, and print the difference as the Draw time. Reading the clock around each half of every frame would also work, but `MsPerCall` times a whole round, and for work this short the clock reads would weigh on the result.

The pointer matters too. `main` places it inside the Play button, so the full frame includes a hovered button. If I hide the buttons for one class and show them again for the next, the hover state may no longer match what lies under the pointer. Sending the same mouse move after each change of visibility settles that: the button row is timed with Play under the pointer, and the other rows with the pointer over whatever then lies at that point. That position is now needed in two places, so I put it in a small helper that `main` uses as well, with the same coordinates, 30 and 30.

For allocations, `MsPerCall` itself is no help, because its vector of rounds allocates and would be counted. I run a separate loop of `FramesPerRound` frames, which is 200, and divide the counter's difference as a floating-point value. A class of 60 controls that builds one string per control in each draw shows 60.00. A class that allocates once in ten ticks shows 0.10, which a whole number would hide. The comment above the replaced `operator new` says that `main` reads the counter, so it has to mention the new reader too.

The order of the measurements needs care. Each class adds thousands of ticks, and those advance state such as the caret's blinking. If I put this in the middle of `main`, the later frames on the software renderer would start from a different state. I therefore run it after the empty frame, when every existing figure has been taken. By then the GUI is attached to the device's canvas, so `sink` has to be attached again first; otherwise the table would measure rasterising as well as the GUI's own work.

At that point only one form is shown, because the last rendered measurement hides the others. The breakdown has to show all of them itself rather than rely on its caller, or each row would describe a single form while its count covered all thirty. When it finishes, it makes every control visible again. Nothing is measured afterwards, but a helper that leaves most of the GUI hidden would be a trap for the next person who adds a step.

Differences of two medians can be noisy. A class that costs almost nothing may come out slightly below zero, since the bare forms and the class are timed at different moments. I leave such a value as it is: clamping it to zero would suggest a precision that the method does not have, and a small negative number tells the reader plainly that the class is lost in the noise.

I sort the class rows by their whole frame cost, dearest first, and keep the forms at the top because they are the base of the others. A closing line adds all the rows. If the split is sound, that sum should come near the figure for all forms shown. A clear gap would mean that the classes influence each other, for example through the cache, and that the rows should be read as proportions only.

The existing output lines keep their text and order, and the table follows them, so anything that reads those lines by position still finds them. The run does get longer: each row takes 1400 updates, 1400 full frames and 200 counted frames. With six kinds of controls and the bare forms, that makes seven rows. Since these frames draw into a canvas without a renderer, the extra time is probably small beside the rendered measurements.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on any run is structural: the class counts add up to the number of controls in the first line, the forms row shows the number of forms, and the class rows are ordered by Update plus Draw. The allocation column is also mostly repeatable, so a class that starts to allocate in every frame shows up there even on a noisy machine.

@@ -2,6 +2,8 @@
 // list boxes, edit boxes, images). Prints the median of each: the UI file load, a frame of
 // the GUI's own work (Update + Draw into a canvas that drops what it is given) with every form
 // shown and with one shown, and a whole frame on SDL's software renderer (offscreen driver).
+// A table after these splits the GUI's own work by control class, so that a slower frame can be
+// traced to the class that costs the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,7 @@
 // Counts heap allocations, to show that a GUI frame makes none.
 static long g_allocations = 0;
 // Replaces the global allocator for the whole program, so the library containers and strings are
-// counted as well. main reads the counter before and after a run of GUI frames and reports the
+// counted as well. main and TimeClass read it before and after a run of GUI frames and report the
 // difference per frame. A request for zero bytes asks malloc for one, because malloc(0) may return
 // null and that would be mistaken for a failure. The matching deletes below must use free, since
 // the memory comes from malloc.
@@ -123,6 +125,101 @@
         gui.Taskbar().Child(i)->Visible = i < shown;
 }
 
+// Calls f for each control that stands directly on a form, form by form.
+template <class F>
+void ForEachControl(TGuiBase& gui, F&& f)
+{
+    for (int i = 0; i < gui.Taskbar().ChildCount(); ++i) {
+        TGuiControl* form = gui.Taskbar().Child(i);
+        for (int c = 0; c < form->ChildCount(); ++c)
+            f(*form->Child(c));
+    }
+}
+
+// Puts the pointer inside the Play button of the first form, which covers 4 to 61 across and 20
+// to 39 down.
+void PointAtPlay(TGuiBase& gui)
+{
+    gui.MouseMove(30, 30, TMouseButton::mbLeft, 0);
+}
+
+// One row of the table by control class. The times are milliseconds per frame; Frame is Update
+// and Draw together.
+struct TClassCost {
+    std::string Name;
+    int Count = 0;
+    double Update = 0, Frame = 0;
+    double Allocations = 0; // per frame
+};
+
+// Times the shown forms with only the controls of the named class visible; an empty name hides
+// every control. Visible is written directly, because SetVisible could move the focus. Draw is
+// not timed alone: the caret blinks with the ticks, so without them it would stay on or off.
+TClassCost TimeClass(TGuiBase& gui, const std::string& name)
+{
+    TClassCost cost;
+    cost.Name = name;
+    ForEachControl(gui, [&](TGuiControl& control) {
+        control.Visible = name == control.ClassName();
+        if (control.Visible)
+            ++cost.Count;
+    });
+    // Repeated for every class: what lies under the pointer depends on what is visible.
+    PointAtPlay(gui);
+    cost.Update = MsPerCall([&] { gui.Update(); }, FramesPerRound);
+    cost.Frame = MsPerCall([&] { gui.Update(); gui.Draw(); }, FramesPerRound);
+    // A run of its own, because MsPerCall allocates too.
+    const long before = g_allocations;
+    for (int i = 0; i < FramesPerRound; ++i) {
+        gui.Update();
+        gui.Draw();
+    }
+    cost.Allocations = double(g_allocations - before) / FramesPerRound;
+    return cost;
+}
+
+// The cost of a frame with every form shown, split by control class. The first entry is the forms
+// without controls. It is taken off the others, which follow with the dearest first; a class that
+// costs next to nothing may come out slightly negative.
+std::vector<TClassCost> CostByClass(TGuiBase& gui)
+{
+    std::vector<std::string> names;
+    ForEachControl(gui, [&](TGuiControl& control) {
+        if (std::find(names.begin(), names.end(), control.ClassName()) == names.end())
+            names.push_back(control.ClassName());
+    });
+    ShowForms(gui, Forms);
+    TClassCost bare = TimeClass(gui, "");
+    bare.Name = "forms alone";
+    bare.Count = gui.Taskbar().ChildCount();
+    std::vector<TClassCost> costs { bare };
+    for (const std::string& name : names) {
+        TClassCost cost = TimeClass(gui, name);
+        cost.Update -= bare.Update;
+        cost.Frame -= bare.Frame;
+        cost.Allocations -= bare.Allocations;
+        costs.push_back(cost);
+    }
+    ForEachControl(gui, [](TGuiControl& control) { control.Visible = true; });
+    std::sort(costs.begin() + 1, costs.end(),
+        [](const TClassCost& a, const TClassCost& b) { return a.Frame > b.Frame; });
+    return costs;
+}
+
+// The sum at the end should come near the frame with all forms shown.
+void PrintCosts(const std::vector<TClassCost>& costs)
+{
+    std::printf("  GUI work per frame by control class, all forms shown:\n");
+    std::printf("    %-14s %6s %10s %10s %10s %8s\n", "", "count", "Update ms", "Draw ms", "us each", "allocs");
+    double sum = 0;
+    for (const TClassCost& c : costs) {
+        std::printf("    %-14s %6d %10.4f %10.4f %10.3f %8.2f\n", c.Name.c_str(), c.Count, c.Update,
+            c.Frame - c.Update, c.Frame * 1000 / c.Count, c.Allocations);
+        sum += c.Frame;
+    }
+    std::printf("    sum of Update and Draw: %.3f ms\n", sum);
+}
+
 } // namespace
 
 int main()
@@ -168,9 +265,8 @@
     // A focused edit box is part of the measured frames.
     if (TGuiControl* e = gui.FindControl("scr_0")->Child(5))
         e->SetFocus();
-    // The point lies inside the Play button of the first form, which covers 4 to 61 across and 20
-    // to 39 down, so the frames are timed with the pointer over a control.
-    gui.MouseMove(30, 30, TMouseButton::mbLeft, 0);
+    // The frames are timed with the pointer over a control.
+    PointAtPlay(gui);
 
     ShowForms(gui, Forms);
     double all = MsPerCall([&] { gui.Update(); gui.Draw(); }, FramesPerRound);
@@ -205,6 +301,10 @@
     // printed beside the full one for comparison.
     device.OnRender = [] {};
     double empty = MsPerCall([&] { device.Render(0, true); device.PresentFrame(); }, 20);
+    // Comes last, so that its many ticks don't change the state the figures above start from. The
+    // sink is attached again to leave rasterising out.
+    gui.Attach(&sink, nullptr, &fonts);
+    const std::vector<TClassCost> costs = CostByClass(gui);
 
     std::printf("gui_bench: %d forms, %d controls, %s fonts\n", gui.Taskbar().ChildCount(), controls,
         realFonts ? "game" : "block");
@@ -214,5 +314,6 @@
     std::printf("  heap allocations per GUI frame:       %8ld\n", perFrame);
     std::printf("  frame on the software renderer, all:  %8.3f ms  (%d batches; empty frame %.3f ms)\n", rendered, batches, empty);
     std::printf("  frame on the software renderer, one:  %8.3f ms\n", renderedOne);
+    PrintCosts(costs);
     return 0;
 }
